The table benchmark reports each loop table time as a single number. The reading cycle, the full repaint and the cycle with its repaint are averaged over the run, and emptying the table is timed only once. A rare slow pass therefore disappears into a mean, or one unlucky moment passes for the normal cost. Show how the passes spread for all four times, with the mean still the first number on its line, and measure emptying repeatedly too. The event list line should also give its slowest 10 000 lines. A cycle count below one should run as one.

The three averaged table times are taken the same way today. The clock is read once before a loop of `cycles` passes and once after it, and the difference is divided by `cycles`. `perCycle`, `repaint` and `cycleAndPaint` are therefore plain means, and nothing about a single pass survives the loop.

That is a weak answer for a window that repeats this work periodically. What a user notices is the one cycle that stalls, not the average one. A mean also cannot tell a uniformly slower table from a table that is as fast as before except for a single hiccup, and those two results call for different investigations.

An example shows it. Suppose 50 passes of the reading cycle take 2 ms each, except one that takes 52 ms. The sum is 49 times 2 plus 52, which is 150 ms, so the present line prints 3.000 ms. No pass took 3 ms, and the output gives no hint of the 52 ms one. With the samples kept, the same run prints a mean of 3.000, a minimum of 2.000, a median of 2.000, a 95th percentile of 2.000 and a maximum of 52.000.

Emptying the table has the opposite problem. `rows.Clear()` is timed exactly once, so its number is one sample with no average behind it. If the process is interrupted during that call, the reported cost is simply wrong. I want it to be measured like the other three, with the same number of passes.

I put the sampling into a small class, `TSamples`, in the anonymous namespace beside `Ms`. Its `Time` member runs one callable between two clock reads and stores the milliseconds, and its `Print` member writes the report line. The alternative is a vector and two clock reads in every loop, as the event list already does with `slices`. Four copies of that, each followed by sorting and formatting, would bury what is being measured, so a shared type is the better fit here.

The percentile uses the nearest-rank rule: the rank is `(size * percent + 99) / 100` in integer arithmetic, and the sample at `rank - 1` in sorted order is returned. For 50 samples the 95th percentile is rank 48 and the median is rank 25. For a single sample both ranks are 1, so the index stays valid. With an even count the median is the lower of the two middle samples. That is good enough for a benchmark, and it means every printed value except the mean is a time that really occurred.

I print the 95th percentile as well as the maximum because they answer different questions. The maximum alone can come from one scheduler interruption that has nothing to do with the table. If the 95th percentile rises together with it, several passes are slow, and the cause is more likely in the model or the view.

An empty sample set must not reach `Print`, because the rank would be 0 and the index would wrap around. At present a second argument of 0 makes the loops run no passes and divides by zero, so the means come out as infinity or not-a-number. `std::atoi` also gives 0 for text that is not a number, so this is easy to trigger by mistake. Bounding `cycles` from below with `std::max(1, ...)` settles both matters. It does mean that 0 or a negative count now runs one pass, and the usage comment should say so.

Repeating the emptying needs a full table before every pass. The first pass can use the table as the earlier measurements leave it. Before each later pass I call `rows.SetElements(list)`, `view.expandAll()` and `app.processEvents()` outside the timed call. Expanding matters because the comment on this measurement says that the cost lies in letting go of the rows the view keeps open, so an unexpanded table would probably measure something much cheaper. Processing events lets the view finish pending work first, so that this work is not left over for the timed call.

The fake elements own no state that `Clear` destroys, since `TLoopRows` holds only pointers to them, and `SetElements` takes its vector by value, so `list` can be passed again each time. The last pass ends with `Clear`, so the table is empty when the event list part begins, just as it is now. The price is a longer run, because the table is filled and expanded `cycles - 1` more times. I accept that, and whoever finds it too slow can pass a smaller count.

The event list already has the data it needs. `slices` collects a per-line time for every 10 000 lines, ten values for 100 000 lines, but only `front()` and `back()` are printed. Those two show whether appending slows down as the list grows, yet a bump in the middle is lost. If the fifth slice costs 9 us per line and all the others 2 us, the present line says 2.00 us and 2.00 us. Adding the largest slice from `std::max_element` shows the 9.00 us as well. I do not use `TSamples` here, because the order of the slices carries the meaning of first and last.

I keep the output compatible where I can. Each table line begins with the same label, padded to 32 characters, followed by the mean in the same `%8.3f ms` form, and the spread comes after it in parentheses. The first line gains the number of passes at its end, and the event list line gains the slowest slice at its end. Anyone comparing the leading numbers with an older run can still do so. The mean now leaves out the loop's own overhead between passes, which is negligible next to these operations. For emptying, the leading number becomes a mean instead of one sample, and that is the intended difference.

The shared `start` variable loses its purpose for the table, since `Time` reads the clock itself. Only the event list still needs one, so it is declared there as a `const auto`. The clock type and the conversion stay `TClock` and `Ms`, so the units are the same throughout. Two standard headers are needed, `<algorithm>` for sorting, `std::max` and `std::max_element`, and `<numeric>` for `std::accumulate`.

This program asserts nothing, so there is no pass or fail check to extend, and a timing threshold would only be flaky. What is worth checking by hand is the structure of the output. With a cycle count of 1 the mean, minimum, median, 95th percentile and maximum on a table line must be equal, because there is one sample. A count of 0 must report 1 pass and finite numbers. In any run the minimum, median, 95th percentile and maximum must not decrease from left to right, and the slowest slice of the event list must not be below the first or the last.

@@ -1,10 +1,13 @@
 // The main window's loop table with 500 elements of ten rows each (5 000 rows) on the
 // offscreen platform. It prints what one reading cycle costs the table (every checked row
 // read and its end reported, with the model's change signals handled by the view), the
-// time of a full repaint of the table, a cycle with the repaint it causes, and the cost of
-// appending to an event list of 100 000 lines.
+// time of a full repaint of the table, a cycle with the repaint it causes, the time to empty
+// the table, and the cost of appending to an event list of 100 000 lines. The table times
+// are taken pass by pass: a line gives the mean, then the smallest, the median, the 95th
+// percentile and the largest, so that a rare slow pass is seen beside the usual one.
 //
 // Usage: bench_main_table [elements = 500] [cycles = 50]
+// "cycles" is the number of passes for each table time; below one it counts as one.
 
 #include "support/FakeLoopElement.h"
 #include "ui/main/EventListModel.h"
@@ -14,10 +17,12 @@
 #include "ui/main/ReadingCycle.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +32,36 @@
 double Ms(TClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times of one measurement in milliseconds, a sample per pass.
+class TSamples {
+public:
+    template <typename TPass>
+    void Time(const TPass& pass) {
+        const auto start = TClock::now();
+        pass();
+        FTimes.push_back(Ms(TClock::now() - start));
+    }
+    // One line of the report: the mean, then the spread. Needs at least one sample.
+    void Print(const char* label) const {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                            static_cast<double>(sorted.size());
+        std::printf("%-32s%8.3f ms (min %.3f, median %.3f, 95%% %.3f, max %.3f)\n", label, mean,
+                    sorted.front(), Percentile(sorted, 50), Percentile(sorted, 95),
+                    sorted.back());
+    }
+
+private:
+    // The smallest sample that at least `percent` of the samples do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> FTimes;
+};
 
 class TIdleTimer : public IPeriodTimer {
 public:
@@ -41,7 +76,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int elementCount = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int cycles = std::max(1, argc > 2 ? std::atoi(argv[2]) : 50);
     QApplication app(argc, argv);
 
     std::vector<std::unique_ptr<TFakeLoopElement>> elements;
@@ -72,30 +107,35 @@
         }
     };
     runCycle(); // warm-up
-    auto start = TClock::now();
+    TSamples perCycle;
     for (int i = 0; i < cycles; ++i) {
-        runCycle();
+        perCycle.Time(runCycle);
     }
-    const double perCycle = Ms(TClock::now() - start) / cycles;
 
-    start = TClock::now();
+    TSamples repaint;
     for (int i = 0; i < cycles; ++i) {
-        view.viewport()->repaint();
+        repaint.Time([&] { view.viewport()->repaint(); });
     }
-    const double repaint = Ms(TClock::now() - start) / cycles;
 
-    start = TClock::now();
+    TSamples cycleAndPaint;
     for (int i = 0; i < cycles; ++i) {
-        runCycle();
-        app.processEvents(); // the repaint the cycle's signals asked for
+        cycleAndPaint.Time([&] {
+            runCycle();
+            app.processEvents(); // the repaint the cycle's signals asked for
+        });
     }
-    const double cycleAndPaint = Ms(TClock::now() - start) / cycles;
 
     // Emptying the table (a new selection, or closing the window) lets go of the rows the
-    // view keeps open.
-    start = TClock::now();
-    rows.Clear();
-    const double clear = Ms(TClock::now() - start);
+    // view keeps open. Between the passes the table is filled and opened again, untimed.
+    TSamples clear;
+    for (int i = 0; i < cycles; ++i) {
+        if (i > 0) {
+            rows.SetElements(list);
+            view.expandAll();
+            app.processEvents();
+        }
+        clear.Time([&] { rows.Clear(); });
+    }
 
     TEventListModel events;
     TEventListView eventList(events);
@@ -103,7 +143,7 @@
     eventList.show();
     const int lines = 100000;
     std::vector<double> slices;
-    start = TClock::now();
+    const auto start = TClock::now();
     auto slice = start;
     for (int i = 0; i < lines; ++i) {
         events.Append(QString("[/0/1/%1] 13.12.2026 10:00:00: event %2").arg(i % 127).arg(i));
@@ -119,14 +159,16 @@
     app.processEvents();
     const double total = Ms(TClock::now() - start);
 
-    std::printf("loop table: %d elements, %zu rows shown\n", elementCount,
-                static_cast<std::size_t>(elementCount) * 10);
-    std::printf("model per reading cycle:        %8.3f ms\n", perCycle);
-    std::printf("full repaint of the table:      %8.3f ms\n", repaint);
-    std::printf("cycle with the repaint it asks: %8.3f ms\n", cycleAndPaint);
-    std::printf("emptying the table:             %8.3f ms\n", clear);
-    std::printf(
-        "event list: %d lines in %.1f ms; per line, first and last 10 000: %.2f us, %.2f us\n",
-        lines, total, slices.front(), slices.back());
+    std::printf("loop table: %d elements, %zu rows shown, %d passes\n", elementCount,
+                static_cast<std::size_t>(elementCount) * 10, cycles);
+    perCycle.Print("model per reading cycle:");
+    repaint.Print("full repaint of the table:");
+    cycleAndPaint.Print("cycle with the repaint it asks:");
+    clear.Print("emptying the table:");
+    // The slowest slice shows a bump that the first and the last one miss.
+    const double slowest = *std::max_element(slices.begin(), slices.end());
+    std::printf("event list: %d lines in %.1f ms; per line, first and last 10 000: %.2f us, "
+                "%.2f us; slowest 10 000: %.2f us\n",
+                lines, total, slices.front(), slices.back(), slowest);
     return 0;
 }
